The patch list tests only ever pass text that is already in memory to `OPM::readPatchListText`. `OPM::readPatchList`, which takes a path, is not called here at all, so a fault in opening a file, in its size limit or in handing its content on would go unnoticed. Please have the banks of the existing tests also read from real files, and check that they give the same names and patches as the in-memory text. Also cover a file exactly at the size limit, one a byte larger, a missing file and a directory. No present check may be lost.

The tests in this file call `OPM::readPatchListText` and nothing else. That covers the parsing of a bank, but the class also declares `readPatchList`, which takes a path. The opening comment says that the bank is read as the import window lists it, and an import window most probably starts from a file. The path overload is therefore the one that matters to a user, and these tests leave it out.

The declaration gives me firm ground for expectations. `readPatchList` is documented with the same file limits as `parseOPM`: a file that cannot be opened, is not a regular file or is larger than `kMaxTextBytes` yields an empty result. `kMaxTextBytes` is `qint64(4) << 20`, which is 4194304 bytes, and a larger file is not read. So a file of exactly 4194304 bytes must still be read.

Several mistakes in the path overload would pass today. It could compare the size with `>=` instead of `>`, read only a first chunk of the file, or return early on a valid file. In each case every present test stays green, because no present test creates a file. I have no sign that any of these faults exists; the point is that nothing here would reveal them.

I could write one separate test that reads one good bank from a file. That would be shorter, but it would exercise the path overload with the easiest input only. The tests already hold interesting banks: one with a repeated patch, one with a header without white space, the ones with short blocks and the one with out-of-range values. Sending the same bytes through a file costs one line per bank, so I prefer to reuse them.

For this I need two small helpers in the anonymous namespace. `readThroughFile` creates a `QTemporaryDir`, writes the bytes to a file inside it, closes the file and returns what `OPM::readPatchList` makes of the path. The file has to be closed before the read, because `QFile` buffers its writes and the reader opens the path on its own. The directory goes away with its content when the helper returns, and by then the list has been built.

The second helper, `expectSameList`, compares two lists. `NamedPatch` declares no equality operator, so the lists cannot be compared directly. The helper first compares the results of `names`, which settles order, duplicates and length in one step, and it uses `ASSERT_EQ` there so that the loop after it never indexes past the shorter list. It then compares the patches pairwise with the equality that `FMChannelSettings` provides. That equality covers the sound and leaves out volume, octave offset and pitch range, which is enough here, since the documented bank fields describe the sound.

The expected side of each comparison is the in-memory list whose content the test has already checked. I keep all those checks as they are. If I only compared the two readers with each other, a fault they share would pass, whereas with the literal expectations in place the file result is tied to known values as well.

Take the first bank as an example. Under the present lines the in-memory read gives the names " Flute", " Bass" and " Flute", and the first and third patches are equal, while a `readPatchList` that always returned an empty list would not disturb the test. Under the new lines the same bytes are also written to a file, and an empty list would fail at once, because its names do not match those three. The "Lonely" header gets the same treatment, which takes a named variable for its text so that both readers receive identical bytes.

The out-of-range bank checks `t1l()` against 127, `mul()` against 15 and `am()` against false on the in-memory patch. With the comparison after them, the patch read from the file has to carry the same cut values. In the loop over the short blocks I keep the result in a local list, because it is needed twice: once against `c.names` and once against the file. The existing `SCOPED_TRACE` then labels failures of both.

The truncation loop needs more thought. Reading every prefix through a file would create a temporary directory for each byte of the fixture, which is a lot of disk work for little gain. I restrict the file read to the empty text and to prefixes that end with a line feed. These are the cuts where a block lacks whole lines, and length 0 gives an empty file as well. Inside the loop I add a `SCOPED_TRACE` with the length, since a failure raised in the helper would otherwise not say which cut it belongs to.

The size limit needs a file of exactly 4194304 bytes. I put the two good blocks first and fill the rest with a single comment line, whose `//` and line feed take 3 bytes, so the filler is the limit minus the bank's size minus 3. The result must equal the list of the bare bank. One further line feed makes 4194305 bytes, and then the list must be empty. The two files differ only by an empty line, so an empty result in the second case can only come from the size. Before anything is read, the test asserts the padded size, because a slip in that arithmetic would quietly move the boundary.

The remaining two cases need no bank. A path inside a fresh temporary directory where no file was created cannot be opened, and the path of the directory itself is not a regular file. Both must give an empty list. I leave out a file without read permission, because a test run with administrator rights could open it anyway and the outcome would depend on the environment.

The only new includes are `QFile` and `QTemporaryDir`, both from Qt's core module, which also provides the `QByteArray` and `QStringList` already used here. Neither should need an application object for this use. I also extend the opening comment, since the tests no longer deal with text in memory alone. The parser and its header stay untouched, and every new expectation follows from the documented behaviour or from a check that already stands.

@@ -1,8 +1,12 @@
 // The OPM bank read as the import window lists it: every complete block in file order with its name as
-// written, blocks cut short left out without losing the good ones.
+// written, blocks cut short left out without losing the good ones. The banks are read from text in
+// memory and from files, which must give the same list.
 #include "model/OPM.h"
 
 #include <gtest/gtest.h>
+
+#include <QFile>
+#include <QTemporaryDir>
 
 namespace {
 
@@ -35,6 +39,29 @@
     return result;
 }
 
+// Writes the text to a file of its own and reads the list from there. The file is closed before it
+// is read, so that no byte is still waiting in a buffer, and is gone when the function returns.
+QList<OPM::NamedPatch> readThroughFile(const QByteArray& text)
+{
+    QTemporaryDir dir;
+    EXPECT_TRUE(dir.isValid());
+    const QString path = dir.filePath("bank.opm");
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    EXPECT_EQ(file.write(text), text.size());
+    file.close();
+    return OPM::readPatchList(path);
+}
+
+// Compares names, order and sounds. Equal names mean equal lengths, so the loop stays inside both
+// lists.
+void expectSameList(const QList<OPM::NamedPatch>& actual, const QList<OPM::NamedPatch>& expected)
+{
+    ASSERT_EQ(names(actual), names(expected));
+    for (int i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(actual[i].patch, expected[i].patch) << i;
+}
+
 } // namespace
 
 TEST(OpmPatchList, BlocksComeInFileOrderWithTheirNamesAsWritten)
@@ -47,6 +74,7 @@
     EXPECT_EQ(names(patches), (QStringList{" Flute", " Bass", " Flute"}));
     ASSERT_EQ(patches.size(), 3);
     EXPECT_EQ(patches[0].patch, patches[2].patch);
+    expectSameList(readThroughFile(bank), patches);
     const FMChannelSettings& bass = patches[1].patch;
     EXPECT_EQ(bass.algorithm().feedback(), 5);
     EXPECT_EQ(bass.algorithm().algorithm(), 2);
@@ -59,8 +87,10 @@
     EXPECT_EQ(bass.operators()[3].envelopeSettings().rr(), 6);
     EXPECT_TRUE(bass.operators()[3].am());
     // A header without white space is its own name.
-    EXPECT_EQ(names(OPM::readPatchListText("Lonely" + kBlock1.mid(kBlock1.indexOf('\n')))),
-              (QStringList{"Lonely"}));
+    const QByteArray lonely = "Lonely" + kBlock1.mid(kBlock1.indexOf('\n'));
+    const QList<OPM::NamedPatch> lonelyPatches = OPM::readPatchListText(lonely);
+    EXPECT_EQ(names(lonelyPatches), (QStringList{"Lonely"}));
+    expectSameList(readThroughFile(lonely), lonelyPatches);
 }
 
 TEST(OpmPatchList, AShortBlockIsLeftOutAndTheGoodOnesKept)
@@ -86,7 +116,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(names(OPM::readPatchListText(c.bank)), c.names);
+        const QList<OPM::NamedPatch> patches = OPM::readPatchListText(c.bank);
+        EXPECT_EQ(names(patches), c.names);
+        expectSameList(readThroughFile(c.bank), patches);
     }
 }
 
@@ -114,6 +146,30 @@
     EXPECT_EQ(e.t1l(), 127);
     EXPECT_EQ(patch.operators()[0].mul(), 15);
     EXPECT_FALSE(patch.operators()[0].am());
+    // The file reader cuts the values in the same way.
+    expectSameList(readThroughFile(wild), patches);
+}
+
+TEST(OpmPatchList, AFileIsReadUpToTheSizeLimitAndNotBeyond)
+{
+    const QByteArray bank = kBlock1 + kBlock2;
+    const int limit = static_cast<int>(OPM::kMaxTextBytes);
+    // One comment line after the blocks fills the file up; its "//" and its line feed take 3 bytes.
+    const QByteArray atLimit = bank + "//" + QByteArray(limit - bank.size() - 3, '-') + "\n";
+    ASSERT_EQ(atLimit.size(), limit);
+    expectSameList(readThroughFile(atLimit), OPM::readPatchListText(bank));
+    // An empty line more changes nothing but the size, which is now one byte too large.
+    EXPECT_TRUE(readThroughFile(atLimit + "\n").isEmpty());
+}
+
+TEST(OpmPatchList, APathWithoutARegularFileGivesAnEmptyList)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // The directory is new, so no file stands at this path.
+    EXPECT_TRUE(OPM::readPatchList(dir.filePath("missing.opm")).isEmpty());
+    // The directory itself exists but is no regular file.
+    EXPECT_TRUE(OPM::readPatchList(dir.path()).isEmpty());
 }
 
 TEST(OpmPatchList, EveryTruncationOfTheFixtureIsReadWithoutHarm)
@@ -127,6 +183,11 @@
         const QList<OPM::NamedPatch> patches = OPM::readPatchListText(bank.left(length));
         // The first block is whole once its last line has begun with all its fields.
         EXPECT_LE(patches.size(), 2) << length;
+        // A file for every length would be slow; the empty text and the cuts at line ends will do.
+        if (length == 0 || bank.at(length - 1) == '\n') {
+            SCOPED_TRACE(length);
+            expectSameList(readThroughFile(bank.left(length)), patches);
+        }
         if (length >= kBlock1.size()) {
             EXPECT_GE(patches.size(), 1) << length;
         }
